SecureInstallTree returns false for an install root that holds a file or folder whose drive-letter path exceeds the platform's MAX_PATH limit, even when this account could check and secure it. Setup and uninstall should be able to secure such deep trees below a root of ordinary length, without depth straining the stack. Results for shorter paths stay the same, though folders may be visited in another order.

SecureBelow forms each path by plain concatenation. It hands `folder + L"\\*"` directly to FindFirstFileW and `folder + L"\\" + name` to SecureEntry. Unless a process opts in to long paths, Windows rejects an ordinary path that does not fit in MAX_PATH, which is 260 characters including the terminating NUL. One deep entry is therefore enough to make the walk return false. Both setup and uninstall call SecureInstallTree on the install root, so a leftover deep folder probably stops them although its permissions are fine.

Windows accepts longer paths in the `\\?\` form. I put that conversion in a small helper, ExtendedPath, and apply it where the walk forms its search pattern and its child paths. SecureEntry then receives a usable path and needs no knowledge of the limit. Prefixing the root at the start would be shorter, but it would send every path through the other form. That form switches off the platform's own path parsing, so I prefer to leave short paths exactly as they are. The helper also leaves alone paths that contain '/', because `\\?\` does not treat it as a separator, and paths that do not start with a drive letter. A root that is itself too long is outside this change.

Recursion needs attention too. Each level of SecureBelow keeps a WIN32_FIND_DATAW on the stack and a find handle open. The 260-character limit has kept the depth modest so far, but extended paths can reach about 32,767 characters, and one-letter folder names would then allow thousands of levels. I therefore let one function handle a single folder and collect its subfolders in a vector, while SecureBelow takes folders from that vector until it is empty. The find handle closes before the next folder is opened. A folder is still secured before its contents and links are still not entered. The visiting order does change: all entries of a folder are handled before any subfolder is entered, so a failed walk may leave a different part of the tree secured.

Take a folder path of 258 characters. Its pattern has 260 characters, so today FindFirstFileW gets a string that no longer fits, `find` is empty and the result is false. With the helper the pattern starts with `\\?\C:\` and the folder can be listed. For a folder of 200 characters and a name of 70, the child path has 271 characters and gets the prefix. Its own children already begin with `\\?\`, so the drive-letter test does not match and they are not prefixed twice. A child path of 259 characters is passed on unchanged.

A test should build a tree that crosses the limit, creating the deep part through `\\?\` paths, and expect SecureInstallTree to return true and the deepest file to pass OnlyOwnersMayChange. Folder paths of 257, 258 and 259 characters deserve cases of their own, since there the pattern crosses the limit after or together with the children. The test must run on Windows itself, because Wine may not enforce the limit in the same way. Cleanup also needs the extended form, as RemoveDirectoryTree probably does not reach such entries.

@@ -112,11 +112,23 @@
     PSECURITY_DESCRIPTOR file;
 };
 
-// Secures everything below `folder`; stops at the first entry that stays
-// changeable by others.
-bool SecureBelow(const std::wstring& folder, const TreeForms& forms, const std::wstring& userSid) {
+// `path` in the form the platform takes past its MAX_PATH limit. A shorter
+// path, one with a '/' (no separator in that form) and one that does not
+// begin with a drive, as the extended form itself, come back as they are.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.find(L'/') != std::wstring::npos)
+        return path;
+    const bool hasDrive = path[1] == L':' && path[2] == L'\\';
+    return hasDrive ? L"\\\\?\\" + path : path;
+}
+
+// Secures the entries of `folder` itself and adds the folders among them to
+// `pending`; stops at the first entry that stays changeable by others.
+bool SecureEntries(const std::wstring& folder, const TreeForms& forms, const std::wstring& userSid,
+                   std::vector<std::wstring>& pending) {
     WIN32_FIND_DATAW entry;
-    UniqueFind find = MakeUniqueFind(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    const std::wstring pattern = ExtendedPath(folder + L"\\*");
+    UniqueFind find = MakeUniqueFind(FindFirstFileW(pattern.c_str(), &entry));
     if (!find)
         return false;
     do {
@@ -124,15 +136,28 @@
         if ((name[0] == L'.' && name[1] == L'\0') ||
             (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0'))
             continue;
-        const std::wstring child = folder + L"\\" + name;
+        const std::wstring child = ExtendedPath(folder + L"\\" + name);
         const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         if (!SecureEntry(child, isFolder ? forms.folder : forms.file,
                          UNPROTECTED_DACL_SECURITY_INFORMATION, userSid))
             return false;
-        if (isFolder && !isLink && !SecureBelow(child, forms, userSid))
-            return false;
+        if (isFolder && !isLink)
+            pending.push_back(child);
     } while (FindNextFileW(find.get(), &entry));
+    return true;
+}
+
+// Secures everything below `root`. Extended paths allow thousands of levels,
+// so the folders still to do are kept in a list and not on the stack.
+bool SecureBelow(const std::wstring& root, const TreeForms& forms, const std::wstring& userSid) {
+    std::vector<std::wstring> pending = {root};
+    while (!pending.empty()) {
+        const std::wstring folder = pending.back();
+        pending.pop_back();
+        if (!SecureEntries(folder, forms, userSid, pending))
+            return false;
+    }
     return true;
 }
 
